The JSON view test that walks documents and compares them with a second parser lets some wrong reads pass. An integer read as a floating-point number, or -0.0 read as 0.0, still counts as equal. The list forms of an array are checked only by their length at the top level. The test should fail on such misreads, and check list contents at every depth.

The test exists to show that a walk through the view gives exactly what an independent parser reads from the same text. It decides that with EXPECT_EQ on two nlohmann::json values, which uses that type's own ==. That operator converts numbers of different types to a common type before comparing them, so it is looser than the test needs. The view keeps integers and doubles as distinct types, and confusing them is one of the mistakes this test should catch.

Take the document [1]. If the view wrongly reported the element as a double, rebuild would produce [1.0], and the present comparison would accept it against [1]. Compared as dumped text, the two sides are "[1.0]" and "[1]", which differ. In the same way, -0.0 and 0.0 are equal under == but dump as "-0.0" and "0.0". The integer 9223372036854775807 also equals the double it rounds to under ==, although the exact value is lost. Comparing dump() output settles all three cases without a hand-written recursive comparison, and a failure then shows both texts. Signed and unsigned integers of the same value still dump alike, which matters because as_int64 gives a signed value while the other parser may store a positive number as unsigned.

The second gap is in the list forms. For a root array, the test calls elements() and checks only that the count matches root.size(). For [1, 2], a list holding 1 twice has the right length and passes. For a root object, each listed value is compared with what find returns for the same key, so a list that repeats one member could also pass. Arrays and objects below the root never go through elements() or members() as separate calls here.

I want a second rebuild that reads arrays through elements() and objects through members(), recursing into each child, and hands scalars to the existing rebuild. Its result is compared with the same expected text, so the bad list above gives "[1,1]" against "[1,2]" and fails. Comparing with the other parser is stronger than comparing the list with the iterators, because elements() and members() are themselves filled from items() and fields(), and a shared mistake would go unnoticed. The size check moves into this helper, where it applies to every array and object reached, and the comparison of members with find stays in the test.

One limit remains: nlohmann::json objects sort their keys, so this comparison does not pin the order in which members() lists them. The accessors already return a stored double, or a stored integer within int64, unchanged, so the stricter comparison should hold for the view as it stands. What I still have to check is that the test documents contain a negative zero and an integer too large for a double to hold exactly, since the stricter comparison only helps with those two misreads where such values occur.

@@ -44,6 +44,28 @@
     return "?";
 }
 
+// The value at `v` rebuilt as rebuild() does, but with every array and object in it read through
+// the list forms, elements() and members().
+nlohmann::json rebuild_from_lists(const JsonView& v) {
+    if (v.is_array()) {
+        nlohmann::json a = nlohmann::json::array();
+        std::vector<JsonView> es;
+        v.elements(es);
+        EXPECT_EQ(es.size(), v.size());
+        for (const JsonView& e : es) a.push_back(rebuild_from_lists(e));
+        return a;
+    }
+    if (v.is_object()) {
+        nlohmann::json o = nlohmann::json::object();
+        std::vector<std::pair<std::string_view, JsonView>> ms;
+        v.members(ms);
+        EXPECT_EQ(ms.size(), v.size());
+        for (auto& [k, x] : ms) o[std::string(k)] = rebuild_from_lists(x);
+        return o;
+    }
+    return rebuild(v);
+}
+
 TEST(JsonViewTest, WalkingADocumentReadsWhatAnotherParserReads) {
     // Every kind, numbers taking one or two tape words, nested and empty containers side by side
     // (skipping over one must land on the next), strings with escapes, a NUL and non-ASCII text.
@@ -63,14 +85,13 @@
         JsonDocument doc;
         std::string err;
         ASSERT_TRUE(doc.parse(text, err)) << err;
-        EXPECT_EQ(rebuild(doc.root()), nlohmann::json::parse(text));
-        // The list forms agree with the iterators.
+        // Compared as text: json's == converts numbers to a common type first, so it would take
+        // 1.0 for 1, 0.0 for -0.0 and a rounded double for 9223372036854775807.
+        const std::string expected = nlohmann::json::parse(text).dump();
         JsonView root = doc.root();
-        if (root.is_array()) {
-            std::vector<JsonView> es;
-            root.elements(es);
-            EXPECT_EQ(es.size(), root.size());
-        }
+        EXPECT_EQ(rebuild(root).dump(), expected);
+        // The list forms hold the same values, and find() agrees with them.
+        EXPECT_EQ(rebuild_from_lists(root).dump(), expected);
         if (root.is_object()) {
             std::vector<std::pair<std::string_view, JsonView>> ms;
             root.members(ms);
